Renaming a recording fails on file systems that do not support an atomic rename that refuses to replace an existing file, as some network file systems do not. The recording then keeps its old name although the new one is free. The rename should also work there when the file system allows hard links. It must still never overwrite a file that has the new name, and a failed rename must leave the recording reachable.

MoveTo relies on a single call, renameat2 with RENAME_NOREPLACE, and returns false on any error from it. That flag needs support from the file system. Where the support is missing, the call fails with EINVAL, and a kernel that lacks the system call gives ENOSYS. Neither error says anything about whether the new name is taken, yet MoveTo treats both exactly like EEXIST, so the user cannot rename the recording on such a mount at all.

A plain rename as the fallback is out of the question, because it silently replaces whatever has the new name. Checking for the name first and then renaming leaves a gap in which another process can create it. The link call fits better: it fails with EEXIST when the name is taken, in one step, which is the same guarantee RENAME_NOREPLACE gives. Removing the old name afterwards completes the move. The inode stays the same and an open descriptor stays valid, so writes into the file can continue. I put this in a helper, RenameNoReplace, in the anonymous namespace, and MoveTo keeps only the lock, the check for an empty path and the update of path_.

The fallback should run for EINVAL and ENOSYS alone. EEXIST, EACCES or EXDEV are real answers about these two paths, and trying again with link would not improve on them. The removal of the old name needs care. If it fails, the file has two names, so the helper takes the new name away again and returns false, which matches path_ staying as it was. ENOENT is the exception: the old name is already gone, so the new name may be the last one left, and removing it would lose the recording. That case therefore counts as a finished move. A crash between the two calls leaves two names for one file, which loses no data.

Take path_ as /mnt/share/capture.raw and newPath as /mnt/share/run7.raw, on a mount without support for the flag. At present renameat2 fails with EINVAL, MoveTo returns false and path_ stays at capture.raw. With the fallback, link creates run7.raw, unlink removes capture.raw, MoveTo returns true and path_ becomes /mnt/share/run7.raw. If run7.raw already exists on that mount, link fails with EEXIST, MoveTo returns false, and both files stay as they are. Where the flag is supported, the first call decides the result just as it does now.

A test on a local file system can pin down the contract: a move to a free name succeeds and Path returns the new name, while a move to a taken name returns false and leaves the other file's content alone. The fallback itself needs a mount that rejects the flag, so it probably has to be checked by hand on a network share. A file system that offers neither the flag nor hard links still gets false, which is the honest answer, because nothing there can promise not to overwrite.

@@ -25,6 +25,25 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Renames from to to without replacing anything there. After false the file still has the name
+// from.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the rename fail when to exists, so nothing there is overwritten.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not know the flag (some network file systems); ENOSYS: the
+    // kernel does not know the call. Any other error is an answer about these two names.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // link refuses a name that is taken, in one step, as the flag does. It keeps the inode, so an
+    // open descriptor goes on writing into the same file.
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    // When the old name is gone already, the new one may be the last name of the file: it stays.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot be removed, so the new one goes again rather than leaving the file
+    // with two names.
+    unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -227,8 +246,7 @@
 bool ZRawRecorder::MoveTo(const std::string& newPath) {
     std::lock_guard guard(pathLock_);
     if (path_.empty()) return false;
-    // RENAME_NOREPLACE makes the rename fail when newPath exists, so nothing there is overwritten.
-    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0) return false;
+    if (!RenameNoReplace(path_, newPath)) return false;
     path_ = newPath;
     return true;
 }
